The reader concurrency test covers a device with no files, but only while those files stay missing. The two readers treat a file that turns up later differently: a missing speed file is remembered as missing for the life of the process, while a missing package file is looked for again. No test here exercises that difference under concurrent reads, so a mistake in either rule could slip through. Please cover a device whose files are written after the threads have already missed them, including a package handle taken beforehand. The existing check must stay as strict as it is.

The present test writes an installation once, before any thread starts, and nothing on disk changes afterwards. The last device deliberately gets no files, and both `SpeedsAsWritten` and `PackagesAsWritten` accept it only when the reader is not loaded and lists nothing. That pins down "missing and still missing", but it never asks what happens once the missing file exists.

The gap matters because the two readers make opposite promises about a missing file. `SpdRder` documents that a missing or empty file is remembered as empty, so a file created later is not seen. `PkgRder` documents that a missing or empty file is looked for again next time. With a fixed set of files, a package reader that wrongly remembered the miss would pass, and so would a speed reader that wrongly looked again. Both rules depend on what is kept per process and file name, and that is the state the threads share.

The new case therefore needs two passes of concurrent reads over the same directory, with the last device's files written between them. I don't want to write a file while threads are reading it. A reader could then open a partly written file, and a file that is there but cannot be read is reported as a fatal message, so the test would depend on timing. If every thread is joined before the write, each pass has exactly one right answer per device, and the concurrency stays where it belongs, among the readers.

Two passes need the thread loop twice. Copying it into a second test would leave two versions to keep in step, so I turn the body of the existing test into a function, `WrongReads`, that returns the count of mismatched rounds. The existing test keeps its name and setup and still expects that count to be 0. The loop itself keeps its indentation and its copied `SpdRder` handle, and only the check inside it changes, to pass on which devices have a package file.

The expectations have to differ between the passes for packages but not for speeds. I give `PackagesAsWritten` a third parameter, `packaged`, meaning that devices from that index on have no package file yet. It defaults to `kDevices - 1`, so `device >= packaged` gives the same answer as the present `device + 1 == kDevices` for every valid device index. `SpeedsAsWritten` needs no parameter: its rule that the last device is empty is exactly what the speed reader promises even after the file appears. I add a comment there, because otherwise the asymmetry would look like an oversight.

`WriteInstallation` gets a range in the same spirit. Its loop runs from `first` up to but not including `end`, and the defaults 0 and `kDevices - 1` write the same devices as today. The second phase calls it with `kLate` and `kDevices`, so only the last device is written and the other files are left untouched. A separate function for writing one device would also work, but it would mean moving the whole loop body for no gain.

Two devices show the effect. For device 1, the files hold packages p0 and p1 and speeds "-0", "-1" and "-2", and the package check wants p0 and p1 in both passes. For the last device, the present check wants an unloaded, empty package reader whatever happens. In the new second pass `packaged` equals `kDevices`, so `device >= packaged` is false and the reader must be loaded and list p0 up to the last device's own index. The speed reader for that device must still be unloaded and empty, although its file is now on disk.

The order of events in the new test carries meaning. The first pass has to miss the speed file before it is written, otherwise the second pass would rightly find it. I use `ASSERT_EQ` on the first pass because a failure there makes the second result meaningless. Each test has its own `TempDir`, so remembered records from one test should not reach the other, since they are kept by file name.

One more promise is cheap to check here. A package record is shared and never changed once filled, so a `PkgRder` created before the file exists must stay empty after other threads have loaded the real one. I take such a handle before the first pass and check it at the end with the default `packaged`, which expects an empty record for the last device. This would catch an implementation that filled in the shared empty record instead of making a new one.

@@ -1,4 +1,5 @@
-// The speed and package readers on many threads at once: every thread sees whole, equal records.
+// The speed and package readers on many threads at once: every thread sees whole, equal records,
+// also of files that are written only after the threads have missed them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +26,11 @@
 
 std::string Device(int index) { return "ab" + std::to_string(10 * (index + 1)) + "e"; }
 
-// Device i has grades -1 .. -(i+1) plus "-0", and packages p0 .. p(i); the last device has no
+// Writes the files of the devices from `first` up to, not including, `end`. Device i has grades
+// -1 .. -(i+1) plus "-0", and packages p0 .. p(i); unless asked for, the last device gets no
 // files at all.
-void WriteInstallation(const pmtest::TempDir& dir) {
-  for (int i = 0; i + 1 < kDevices; ++i) {
+void WriteInstallation(const pmtest::TempDir& dir, int first = 0, int end = kDevices - 1) {
+  for (int i = first; i < end; ++i) {
     readertest::Segments speeds{{"-0", 0}};
     readertest::Segments packages;
     for (int k = 0; k <= i; ++k) {
@@ -40,6 +42,7 @@
   }
 }
 
+// The last device's speed file is missing at first, and is remembered so even once it is written.
 bool SpeedsAsWritten(const SpdRder& reader, int device) {
   if (device + 1 == kDevices) return !reader.loaded() && reader.begin() == reader.end();
   Names expected;
@@ -47,16 +50,18 @@
   return reader.loaded() && reader.minspd() && !reader.spd411() && Listed(reader) == expected;
 }
 
-bool PackagesAsWritten(const PkgRder& reader, int device) {
-  if (device + 1 == kDevices) return !reader.loaded() && reader.begin() == reader.end();
+// The devices from `packaged` on had no package file when `reader` was made.
+bool PackagesAsWritten(const PkgRder& reader, int device, int packaged = kDevices - 1) {
+  if (device >= packaged) return !reader.loaded() && reader.begin() == reader.end();
   Names expected;
   for (int k = 0; k <= device; ++k) expected.push_back("p" + std::to_string(k));
   return reader.loaded() && Listed(reader) == expected;
 }
 
-TEST(ReaderConcurrency, ThreadsReadingTheSameAndDifferentFilesAgree) {
-  pmtest::TempDir dir;
-  WriteInstallation(dir);
+// Reads the devices' files on kThreads threads at once, one device a round, so that each thread
+// comes to every device many times. Returns how many rounds saw something else than expected;
+// `packaged` is as for PackagesAsWritten.
+int WrongReads(const pmtest::TempDir& dir, int packaged = kDevices - 1) {
   std::atomic<int> wrong{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -69,13 +74,35 @@
         const SpdRder speeds(dir / (Device(device) + ".spd"));
         const PkgRder packages(dir / (Device(device) + ".pkg"));
         const SpdRder copy = speeds;  // handles are copied and dropped on any thread
-        if (!SpeedsAsWritten(copy, device) || !PackagesAsWritten(packages, device)) ++wrong;
+        const bool as_written =
+            SpeedsAsWritten(copy, device) && PackagesAsWritten(packages, device, packaged);
+        if (!as_written) ++wrong;
       }
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  return wrong.load();
+}
+
+TEST(ReaderConcurrency, ThreadsReadingTheSameAndDifferentFilesAgree) {
+  pmtest::TempDir dir;
+  WriteInstallation(dir);
+  EXPECT_EQ(WrongReads(dir), 0);
+}
+
+// A missing speed file is remembered as missing; a missing package file is looked for again.
+TEST(ReaderConcurrency, ThreadsAgreeOnFilesWrittenAfterTheyWereMissed) {
+  constexpr int kLate = kDevices - 1;
+  pmtest::TempDir dir;
+  WriteInstallation(dir);
+  const PkgRder before(dir / (Device(kLate) + ".pkg"));
+  ASSERT_EQ(WrongReads(dir), 0);
+  // No thread is reading now, so none can meet a half-written file.
+  WriteInstallation(dir, kLate, kDevices);
+  EXPECT_EQ(WrongReads(dir, kDevices), 0);
+  // A handle made while the file was missing keeps its empty record.
+  EXPECT_TRUE(PackagesAsWritten(before, kLate));
 }
 
 }  // namespace
